A golden scenario can check the calculator only once, after its last key. To pin what the entry, status line or beeps show halfway, the author has to copy the case with a shorter key sequence, and nothing ties the copies together.

A case should be able to go on with `then:` lines. Each one types more keys on the same calculator and is followed by its own expected lines. Beeps, messages, voice requests, dialogs and input boxes should be reported per group of keys. Setup lines after a `then:` should be refused. Cases without `then:` must behave as today.

A `Scenario` today holds one `keys` string and one `expected` map. The test body calls `calc::runKeys` once with the whole string, collects everything the calculator shows into `actual`, and compares the sections that the case mentions. Anything that later keys overwrite, such as the entry or the status line, is therefore visible to a case only in its final state.

An author who wants a state halfway has to write a second case with a shorter key sequence. The two cases then say nothing about each other: one can be changed while the other keeps passing on keys that no longer lead to it. They also run on two separate calculators, so the midway check is not made on the run whose end is checked.

Suppose a case types `12`, expects one entry, and then has the line `then: +3=` with a second expected entry. Under the present loader the `then:` line matches no branch and ends in the "cannot read" failure. The second expected line is still pushed to `all.back().expected`, so the `entry` section wants two lines while `actual["entry"]` always holds exactly one. The notation has no room for a second check of the same section.

I give a scenario a list of steps, each with its keys and its expected sections. `keys:` fills the first step, and every `then:` opens another one. Expected lines go to the last step opened, so the layout on the page is the order in which things happen. The same example now yields two steps, with keys `12` and `+3=`, and each holds its own single `entry` line.

The list starts with one empty step instead of none. The present loader accepts expected lines written above `keys:`, because both land in fields of the same case. With a first step always there, that order keeps working, and so does a case that has no `keys:` line at all.

I considered a marker inside the key string, something like a named checkpoint that the expected lines refer to. That would put harness syntax into the key language, which the header comment gives as that of `zumbrel-cli`, and this file would have to cut it out before calling `runKeys`. A separate line prefix leaves the keys alone. It also cannot collide with an existing scenario file, since a line beginning with `then: ` is reported as unreadable today.

The event sections need a decision. Beeps, voice requests, messages, dialogs and input boxes come from `h.log`, which only grows. If every step compared the whole log, the second step would have to repeat all the voice requests of the first one. I report only the events logged since the previous step, which is also what a reader expects below a `then:` line. The tape, the history and the registers are states, so they are shown whole each time.

For the first step the count begins at event 0 and not at the size of the log after the setup. Setup probably logs nothing, but starting at 0 means that I do not depend on it: a case with one step sees exactly the log it sees now.

Setup lines are the awkward part. `set:`, `file:`, `clipboard:` and `answers:` are applied before any key is typed. Written after a `then:`, such a line would look as if it took effect at that point while it really changed the start of the case. A second `keys:` line there would silently replace the first step's keys. I make the loader report any unindented line other than `then:`, `case:`, a `#` comment or an empty line once a `then:` has been read. The answers themselves need no such care, because they sit in one queue on the calculator and later steps go on taking from it.

The test body has to be split for this. Preparing the calculator happens once per case, while collecting what it shows happens once per step. I turn the first half into `prepared` and the second into `shown`, with the comparison loop left in the test. `HeadlessCalculator` has members that hold references to other members, such as `prompts{log}` and `dialogs{log, answers}`, so it should not be moved. `prepared` therefore returns it in a `std::unique_ptr`, and its address stays fixed.

The failure message should tell which step went wrong. I accumulate the keys typed so far, so a failure in the second step of the example says `keys 12 then +3=`, and a failure in the first says `keys 12`. A case with a single step prints its keys just as it does now. A mismatch does not stop the case, because the comparison is an `EXPECT_EQ`, so the later steps are still checked.

The loader needs tests of its own, and it reads only the fixed golden directory. I let `loadScenarios` take the folder, and the suite passes `ZUMBREL_GOLDEN_DIR`. The tests write a small file into a folder under `testing::TempDir()`, load it and remove it again. Pulling the parsing out into a function over a stream would avoid the disk, but it would reindent the whole loop for no gain in behaviour. Each test uses a folder name of its own, so tests running side by side do not share files.

Three things should be pinned. First, the notation: `then: +{2×3}` must open a second step with keys `+33`, its expected lines must not leak into the first step, and the next `case:` must start again with a single step. Second, the run: `12` followed by `+3=` must end with every section equal to that of `12+3=` typed at once, and the voice requests of the two steps, joined, must equal those of the single run. Third, a `set:` line after a `then:` must be reported, which `EXPECT_NONFATAL_FAILURE` can catch.

The second test compares two runs and names no amounts, because its subject is the splitting and not the arithmetic. It rests on `runKeys` leaving nothing behind at the end of a script that the next call would miss. That is probably so, since it is handed the calculator and the state lives there, and this test would show it if it were not.

@@ -32,13 +32,19 @@
 //     closed yes             whether [QUIT] let the program close
 //     files a.rtf: 12,00 | + 3,00   every file after the keys, its lines read back
 //     dialog save Enregistrer -> a.rtf   every file dialog and its answer
+//   then: *2=                after the expected lines: more keys on the same calculator, and
+//                            below it what must show after them; as often as needed. beep,
+//                            message, voice, dialog and input give what happened since the
+//                            step before; set, file, clipboard and answers come before it
 // A section that a case does not mention is not checked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -50,13 +56,21 @@
 namespace zumbrel {
 namespace {
 
+// Lines by section: what a scenario expects, or what the calculator shows.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// Keys typed in one go, and what must show after them.
+struct ScenarioStep {
+    std::string keys;
+    Sections expected;
+};
+
 struct Scenario {
     std::string file;
     std::string name;
-    std::string keys;
+    std::vector<ScenarioStep> steps = std::vector<ScenarioStep>(1);  // "keys:", each "then:"
     std::map<std::string, std::string> settings;
     std::optional<std::string> clipboard;
-    std::map<std::string, std::vector<std::string>> expected;
     std::vector<std::string> answers;
     std::vector<std::pair<std::string, std::string>> files;  // name, text, before the keys
 };
@@ -129,20 +143,25 @@
     return text;
 }
 
-std::vector<Scenario> loadScenarios() {
+std::vector<Scenario> loadScenarios(const std::filesystem::path& folder) {
     std::vector<Scenario> all;
-    for (const auto& f : std::filesystem::directory_iterator(ZUMBREL_GOLDEN_DIR)) {
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(f.path());
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             if (line.rfind("case: ", 0) == 0) {
-                all.push_back(
-                    {f.path().filename().string(), line.substr(6), {}, {}, {}, {}, {}, {}});
+                Scenario& s = all.emplace_back();
+                s.file = f.path().filename().string();
+                s.name = line.substr(6);
             } else if (all.empty()) {
                 ADD_FAILURE() << f.path() << ": a line before the first case: " << line;
+            } else if (line.rfind("then: ", 0) == 0) {
+                all.back().steps.push_back({expandRepeats(line.substr(6)), {}});
+            } else if (all.back().steps.size() > 1 && line[0] != ' ') {
+                ADD_FAILURE() << f.path() << ": only expected lines may follow a then: " << line;
             } else if (line.rfind("keys: ", 0) == 0) {
-                all.back().keys = expandRepeats(line.substr(6));
+                all.back().steps.front().keys = expandRepeats(line.substr(6));
             } else if (line.rfind("answers: ", 0) == 0) {
                 std::istringstream words(line.substr(9));
                 std::string w;
@@ -166,7 +185,7 @@
                 const std::string body = line.substr(2);
                 const auto sp = body.find(' ');
                 const std::string section = body.substr(0, sp);
-                all.back().expected[section].push_back(
+                all.back().steps.back().expected[section].push_back(
                     sp == std::string::npos ? "" : expandRepeats(body.substr(sp + 1)));
             } else {
                 ADD_FAILURE() << f.path() << ": cannot read: " << line;
@@ -180,15 +199,15 @@
     *os << s.file << ": " << s.name;
 }
 
-class Golden : public testing::TestWithParam<Scenario> {};
-
-TEST_P(Golden, shows_what_the_scenario_expects) {
-    const Scenario& s = GetParam();
+// A calculator with the scenario's settings, clipboard, files and answers, before any key.
+std::unique_ptr<HeadlessCalculator> prepared(const Scenario& s) {
     auto setting = [&](const std::string& k, const std::string& def) {
         auto it = s.settings.find(k);
         return it == s.settings.end() ? def : it->second;
     };
-    HeadlessCalculator h(setting("ds", ",")[0], calc::CalcSettings{setting("warncr", "0") == "1"});
+    auto made = std::make_unique<HeadlessCalculator>(
+        setting("ds", ",")[0], calc::CalcSettings{setting("warncr", "0") == "1"});
+    HeadlessCalculator& h = *made;
     auto& regs = h.calc.registers();
     regs.lblNbrDecPref = setting("nbrdec", "2");
     regs.lblSepDec = setting("sepdec", "S");
@@ -224,9 +243,13 @@
     if (const std::string letter = setting("letter", ""); !letter.empty())
         business.letter = letter[0];
 
-    calc::runKeys(h.calc, s.keys);
-
-    std::map<std::string, std::vector<std::string>> actual;
+    return made;
+}
+
+// What the calculator shows, by section; of the logged events, those from firstEvent on.
+Sections shown(const HeadlessCalculator& h, std::size_t firstEvent) {
+    const auto& regs = h.calc.registers();
+    Sections actual;
     for (std::size_t i = 0; i < h.tape.lineCount(); ++i)
         actual["tape"].push_back(markup(h.tape, i));
     actual["history"] = h.history.lines();
@@ -248,20 +271,37 @@
     actual["closed"] = {documents.closed() ? "yes" : "no"};
     for (const auto& [name, bytes] : h.files.files)
         actual["files"].push_back(name + ": " + fileLines(bytes));
-    for (const Event& e : h.log) {
+    for (std::size_t i = firstEvent; i < h.log.size(); ++i) {
+        const Event& e = h.log[i];
         if (e.kind == "beep" || e.kind == "voice") actual[e.kind].push_back(e.detail);
         if (e.kind == "message") actual["message"].push_back(oneLine(e.detail));
         if (e.kind == "dialog") actual["dialog"].push_back(e.detail + " -> " + e.answer);
         if (e.kind == "input") actual["input"].push_back(e.detail + " -> " + e.answer);
     }
-    for (const auto& [section, lines] : s.expected) {
-        std::vector<std::string> want = lines;
-        if (want == std::vector<std::string>{"none"}) want.clear();
-        std::string got;
-        for (const std::string& l : actual[section])
-            got += "\n    " + l;
-        EXPECT_EQ(actual[section], want) << s.file << ": " << s.name << " (keys " << s.keys
-                                         << "), section " << section << ", got:" << got;
+    return actual;
+}
+
+class Golden : public testing::TestWithParam<Scenario> {};
+
+TEST_P(Golden, shows_what_the_scenario_expects) {
+    const Scenario& s = GetParam();
+    const std::unique_ptr<HeadlessCalculator> h = prepared(s);
+    std::string typed;
+    std::size_t firstEvent = 0;
+    for (const ScenarioStep& step : s.steps) {
+        typed += (typed.empty() ? "" : " then ") + step.keys;
+        calc::runKeys(h->calc, step.keys);
+        Sections actual = shown(*h, firstEvent);
+        firstEvent = h->log.size();
+        for (const auto& [section, lines] : step.expected) {
+            std::vector<std::string> want = lines;
+            if (want == std::vector<std::string>{"none"}) want.clear();
+            std::string got;
+            for (const std::string& l : actual[section])
+                got += "\n    " + l;
+            EXPECT_EQ(actual[section], want) << s.file << ": " << s.name << " (keys " << typed
+                                             << "), section " << section << ", got:" << got;
+        }
     }
 }
 
@@ -273,7 +313,56 @@
     return n;  // file and case name: unique, and the same whatever cases are added
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, testing::ValuesIn(loadScenarios()), caseName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, testing::ValuesIn(loadScenarios(ZUMBREL_GOLDEN_DIR)),
+                         caseName);
+
+// The scenarios of a text, loaded from a file in a folder of that name.
+std::vector<Scenario> scenariosOf(const std::string& name, const std::string& text) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("golden_steps_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "steps.txt") << text;
+    std::vector<Scenario> all = loadScenarios(folder);
+    std::filesystem::remove_all(folder);
+    return all;
+}
+
+TEST(GoldenSteps, then_opens_a_step_with_its_own_expected_lines) {
+    const std::vector<Scenario> all =
+        scenariosOf("opens", "case: in steps\nkeys: 12\n  entry a\nthen: +{2×3}\n  entry b\n"
+                             "case: at once\nkeys: 12+33\n");
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].steps.size(), 2u);
+    EXPECT_EQ(all[0].steps[0].keys, "12");
+    EXPECT_EQ(all[0].steps[0].expected.at("entry"), std::vector<std::string>{"a"});
+    EXPECT_EQ(all[0].steps[1].keys, "+33");
+    EXPECT_EQ(all[0].steps[1].expected.at("entry"), std::vector<std::string>{"b"});
+    EXPECT_EQ(all[1].steps.size(), 1u);
+}
+
+TEST(GoldenSteps, keys_in_steps_end_as_the_same_keys_at_once) {
+    const std::vector<Scenario> all =
+        scenariosOf("end", "case: in steps\nkeys: 12\nthen: +3=\ncase: at once\nkeys: 12+3=\n");
+    ASSERT_EQ(all.size(), 2u);
+    const auto whole = prepared(all[1]);
+    calc::runKeys(whole->calc, all[1].steps[0].keys);
+    Sections atOnce = shown(*whole, 0);
+    const auto stepped = prepared(all[0]);
+    std::vector<std::string> voice;
+    for (const ScenarioStep& step : all[0].steps) {
+        const std::size_t before = stepped->log.size();
+        calc::runKeys(stepped->calc, step.keys);
+        Sections part = shown(*stepped, before);
+        voice.insert(voice.end(), part["voice"].begin(), part["voice"].end());
+    }
+    EXPECT_EQ(shown(*stepped, 0), atOnce);
+    EXPECT_EQ(voice, atOnce["voice"]);
+}
+
+TEST(GoldenSteps, a_setting_after_a_then_is_refused) {
+    EXPECT_NONFATAL_FAILURE(scenariosOf("late", "case: late\nkeys: 1\nthen: 2\nset: ds=.\n"),
+                            "may follow a then: set: ds=.");
+}
 
 }  // namespace
 }  // namespace zumbrel
